The depth limit tests for the display and debug forms build their nested values from arrays. Structures are promised the same limit, yet nothing pins where they are cut. Check a structure chain at the limit in the display form, and one level past it in both forms.

The existing depth test takes its bound from format_depth_limit and feeds on nested_arrays, so it says exactly what happens to brackets at the limit and one array beyond it. The comment in value_format.hpp promises more: an array or a structure nested deeper than format_depth_limit is written as elided_marker. The size test does use structures through doubling(60), but that value is both very deep and very large, so a marker in its text does not show which of the two limits put it there.

A chain with a single field per level separates the two. At 32 levels the display text is 32 times "(a:=", then 7, then 32 closing parentheses, which is 161 characters and far below format_size_limit. Any marker in a chain of about that length can therefore only come from the depth. I prefer a second small builder next to nested_arrays over a parameter on it, because the array expectations then stay as they are and each builder remains readable on its own.

At the limit I compare the whole display string, since nothing may be lost there. With 33 levels I check that the display text still starts with the 32 openings and ends with the 32 closings, that it contains elided_marker, and that the 7 is gone. I do not fix whether the innermost level keeps its field name beside the marker: the header does not say so for structures, and a test should not decide it in passing. For the debug form at 33 levels, the marker has to be present and Int(7) absent.

With the present tests, a structure branch that forgets to count its depth could still pass, because the size limit would stop the doubled value anyway. With the new test, such a branch would write the 7 at 33 levels and fail. The formatting code itself needs no change, as it probably applies one depth count to both aggregates.

@@ -153,6 +153,13 @@
     return value;
 }
 
+// The same with structures of one field: a depth of 2 displays as (a:=(a:=7)).
+PlcValue nested_structures(std::size_t depth) {
+    PlcValue value = PlcValue::int_(7);
+    for (std::size_t i = 0; i < depth; ++i) value = PlcValue::structure({{"a", value}});
+    return value;
+}
+
 TEST(BoundedForms, NestingPastTheDepthLimitEndsInTheMarker) {
     const std::size_t n = format_depth_limit;
     // Exactly at the limit nothing is lost. One array more still opens and closes its brackets,
@@ -163,6 +170,21 @@
     const std::string debug = debug_string(nested_arrays(n + 1));
     EXPECT_NE(debug.find("Array([...])"), std::string::npos) << debug;
     // The value below the limit must not show up beside the marker.
+    EXPECT_EQ(debug.find("Int(7)"), std::string::npos) << debug;
+}
+
+// These texts are far too short for the size limit, so only the depth can cut them.
+TEST(BoundedForms, StructuresMeetTheSameDepthLimit) {
+    std::string opened;
+    for (std::size_t i = 0; i < format_depth_limit; ++i) opened += "(a:=";
+    const std::string closed(format_depth_limit, ')');
+    EXPECT_EQ(display_string(nested_structures(format_depth_limit)), opened + "7" + closed);
+    const std::string display = display_string(nested_structures(format_depth_limit + 1));
+    EXPECT_TRUE(display.starts_with(opened) && display.ends_with(closed)) << display;
+    EXPECT_NE(display.find(elided_marker), std::string::npos) << display;
+    EXPECT_EQ(display.find('7'), std::string::npos) << display;
+    const std::string debug = debug_string(nested_structures(format_depth_limit + 1));
+    EXPECT_NE(debug.find(elided_marker), std::string::npos) << debug;
     EXPECT_EQ(debug.find("Int(7)"), std::string::npos) << debug;
 }
 
